Make a lost game stay lost at the end of turn. Today a turn on which the Empire falls while the victory conditions are met reports both "GAME OVER" and "CONGRATULATIONS", and it counts as a victory. Ending further turns of a lost game also enters it in the hall of fame again on each turn that finds it lost. With the game-over cheat off, a lost game should not be declared won, on that turn or later, and a repeated game over should not add another hall-of-fame entry. Game-over reports and score updates on later turns should stay, and so should play with the cheat on.

The end of the game is decided in two steps that do not know about each other. endturnGameOver sets ended when a check fails, calls gameEnds(5), stores 1 in Game.gameover and returns ended. Then endturnVictory runs its upkeep and asks empireCheckVictoryConditions. If the answer is 1 outside the set-up turn, it adds the "CONGRATULATIONS" report, and nothing on that path looks at Game.gameover. The remaining lines of endturnVictory probably switch the game to its victory mode, which would replace the mode that gameEnds(5) has just chosen.

The second fault is in the return value. endturnGameOver returns 1 whenever ended is set, even if Game.gameover was already 1 before the call. endTurn stores that result in gameended and passes it to endturnScoreAndHallOfFame, which calls highscoreAdd for any nonzero value unless Game.continueaftervictory is set. The header describes the result as 1 when the game ended in this step, and a game that was lost earlier does not end again. The developer tools call endTurn in a loop, so nothing there stops further turns from running after a loss.

Take a turn on which the capital falls, Game.gameover is 0, the cheat is off and empireCheckVictoryConditions returns 1. At present endturnGameOver adds "The capital of the Empire has fallen.", sets Game.gameover to 1 and returns 1, and then endturnVictory congratulates the player and goes on as for a win. With the new check, endturnVictory finds the game lost and returns 0 before that report. gameended is still 1 from the game over, so this first loss still reaches highscoreAdd once, provided that Game.continueaftervictory is not set.

Now take ten calls of endTurn where the capital falls in the first and is never regained, with the cheat off, no victory and Game.continueaftervictory at 0. The present code returns 1 from endturnGameOver ten times, so highscoreAdd runs ten times. With the new code the first call sees Game.gameover at 0 and returns 1, while the other nine see it at 1 and return 0. highscoreAdd therefore runs once, and endturnUpdateScore still runs on all ten turns.

I read Game.gameover before storing 1 in it, because that field already records what I need. An early return at the top of endturnGameOver for a lost game would be shorter, but it would also drop the reports and the gameEnds(5) call on later turns. A player who goes on from a lost game should still be told that it is lost, so those effects stay and only the result changes. Guarding highscoreAdd with Game.gameover inside endturnScoreAndHallOfFame would not work, since the flag is already 1 there on the very turn of the loss.

For the victory side I still call empireVictoryEndTurn and empireCheckVictoryConditions in the same order, and I test for the loss only after the check has returned 1. The check may have effects of its own, and tests can record the names of the calls, so skipping it would be a wider change than this needs. The set-up turn still returns before the check.

The game-over cheat needs care. endturnGameOver returns 0 at once when Settings.cheatdisablegameover is set, but Game.gameover may still be 1 from a loss before the cheat was turned on. If Game.gameover alone blocked the victory, such a game could no longer be won, although it can be today. The new condition therefore requires the cheat to be off as well. With the cheat off, a game that has recovered its capital after a loss is still treated as lost, which is what I intend.

A test should lose the capital while the victory conditions hold, then expect the game-over report, no congratulations and a result of 0 from endturnVictory. A second test should call endturnGameOver twice with the capital lost and expect 1 and then 0, with the report added both times. A third should set Game.gameover and the cheat together and check that a victory is still granted. Recording the calls over two lost turns should show highscoreAdd once and endturnUpdateScore twice.

@@ -231,8 +231,13 @@
     MAINMODE_JUSTCHANGED = 1;
 }
 
+// A lost game stays lost, even when a later turn finds its prestige and capital in order. Only
+// the game-over cheat lets such a game go on to a victory.
+static bool gameIsLost() { return Game.gameover && !Settings.cheatdisablegameover; }
+
 // The game-over cheat makes this return 0 with no check. Otherwise both checks run, so both
-// reports can appear in one turn.
+// reports can appear in one turn. A game lost on an earlier turn gets its reports and the
+// game-over mode again, but 1 is returned only on the turn that loses the game.
 int endturnGameOver() {
     if (Settings.cheatdisablegameover) return 0;
     int ended = 0;
@@ -246,18 +251,22 @@
         addReport(REPORT_MISC, "GAME OVER", "%s", "The capital of the Empire has fallen.");
         ended = 1;
     }
-    if (ended) {
-        gameEnds(5);
-        Game.gameover = 1;
-    }
-    return ended;
+    if (!ended) return 0;
+    // Read before the flag is set: a game that was already over does not end a second time.
+    const bool alreadyOver = Game.gameover != 0;
+    gameEnds(5);
+    Game.gameover = 1;
+    return alreadyOver ? 0 : 1;
 }
 
 // Victory upkeep runs every turn. The check itself is skipped in the set-up turn, and only a
-// result of exactly 1 counts as a win.
+// result of exactly 1 counts as a win, provided the game is not lost.
 int endturnVictory() {
     ENDTURN_CALL(empireVictoryEndTurn);
     if (Game.setupmode || ENDTURN_CALL(empireCheckVictoryConditions) != 1) return 0;
+    // endturnGameOver runs before this step, so a turn that both loses and wins the game is a
+    // loss: no congratulations, and the game-over mode stays.
+    if (gameIsLost()) return 0;
     addReport(REPORT_MISC, "CONGRATULATIONS", "%s", "You have achieved victory! Long live the Emperor!");
     // With continueaftervictory set, the report is still given and 1 is returned, but the game's
     // mode stays as it is.
@@ -270,6 +279,8 @@
     // again.
     if (Game.continueaftervictory) return;
     ENDTURN_CALL(endturnUpdateScore);
+    // A repeated game over arrives here as 0: the score is still updated, but the game is not
+    // entered again.
     if (gameended) ENDTURN_CALL(highscoreAdd);
 }
 
@@ -353,7 +364,8 @@
     }
     ENDTURN_CALL(endturnTreasury);                                                                   // 39
     int gameended = ENDTURN_CALL(endturnGameOver);                                                   // 40
-    // Either a game over or a victory marks the game as ended for the score and hall-of-fame step.
+    // Either a game over that happened this turn or a victory marks the game as ended for the score
+    // and hall-of-fame step. A game lost on an earlier turn is not marked again by its game over.
     if (ENDTURN_CALL(endturnVictory)) gameended = 1;                                                 // 41
     ENDTURN_CALL(endturnScoreAndHallOfFame, gameended);                                              // 42
     if (Settings.devEnableTestMilitaryStacksIntegrity) ENDTURN_CALL(devTestMilitaryStacksIntegrity); // 43
